A batch that fails should leave its data file as it was before the batch, but some failures do not. If the file's size cannot be read when the batch starts, the clean-up empties the whole file, so addresses saved earlier are lost. An exception in the middle of a batch leaves the part already written behind, and an interrupted cut is not retried. A write that makes no progress can also hang the program. Finally, a batch that is already safely on the disk should not be reported as failed because closing the file returns an error, since it would then be saved twice.

The serious problem is in the `TBatchFile` constructor. When `fstat` fails, it calls `Fail()` but carries on and assigns `startSize_` from `info`. That structure is value-initialised, so `st_size` is most likely still 0. `Finish` then sees that the batch is not `Ok()` and calls `ftruncate(fd_, startSize_)`. The code cannot tell "the file was empty" from "the size is unknown", and in the second case it destroys everything that earlier batches saved.

Take a data file of 5000 bytes where `fstat` fails with `EIO`. Today `error_` becomes `EIO`, `startSize_` becomes 0, and `Finish` cuts the file to 0 bytes before it returns false. With the new lines the constructor returns before it touches `startSize_`, which starts at -1. `CutBack` sees the negative value and does nothing, so the file keeps its 5000 bytes and `Finish` still returns false. Leaving the file alone is correct, because `Flush` writes only while `Ok()` holds, so nothing of this batch can have reached the file.

The destructor has a smaller gap of the same kind. It only closes the descriptor, so if an exception such as `std::bad_alloc` from `Line` ends a batch after an intermediate `Flush`, the flushed lines stay in the file. The list has not been emptied at that point, so the next write probably appends the same entries again. A descriptor that is still open in the destructor means that `Finish` did not complete, so this is the right place to cut the file back. I prefer this to a catch block around the batch, because the class already owns both the descriptor and the start size.

The end of `Finish` has the opposite fault. `close` is called after `fsync` has succeeded, yet an error from `close` still marks the batch as failed. By then the data is on the disk and the descriptor can no longer be used to cut the file. If `close` returns `EINTR` after a batch of 3 lines, the present code returns false with all 3 lines in the file. A failed batch stays pending and goes out with the next write, so those lines appear twice. I therefore let `fsync` decide the result and ignore what `close` returns. The alternative of reopening the file to cut it would undo a write that succeeded.

The loop in `Flush` handles a positive result and a negative one, but not 0. If `write` returns 0 for a non-empty request, `done` does not move, `Ok()` stays true and the loop can run forever. This should be rare for a regular file, but a data file can sit on an unusual file system. I treat 0 as a failure. `errno` may hold an old value in that case, so I set it to `EIO` before `Fail()` reads it. An interrupted `write` is still retried as before.

Both `Finish` and the destructor now need the same cut, so it belongs in one private function. `ftruncate` can be interrupted by a signal as well, so `CutBack` repeats it on `EINTR`. Any other failure of the cut is still accepted, and the existing remark that lines may then appear twice moves along with it. Since `Fail()` has already stored the reason in `error_`, the system calls in `CutBack` cannot change what `Reason()` reports.

The class comment credits the cut to `Abandon`, but the cut is really made inside `Finish`. I correct the comment and also mention the exception case and the unknown size.

A test can fill a data file, make a later batch fail part way with a file-size limit, and check that the earlier bytes are unchanged and the list is still pending. A following successful write should then contain each entry once. The `fstat`, `close` and zero-length `write` cases need those system calls to be replaced in the test, so they are harder to cover. If that is done, the `fstat` case matters most, because it is the one that loses saved data.

@@ -58,7 +58,8 @@
 };
 
 // Appends lines to a file in the file code page with CR LF. Nothing of a batch that fails
-// stays behind: Abandon cuts the file back to where the batch began.
+// stays behind: the file is cut back to where the batch began, also when an exception ends the
+// batch. When that place cannot be found out, nothing is appended and the file is left alone.
 class TBatchFile {
  public:
   explicit TBatchFile(const std::string& path)
@@ -69,11 +70,17 @@
       return;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) Fail();
+    if (::fstat(fd_, &info) != 0) {
+      Fail();
+      return;
+    }
     startSize_ = info.st_size;
   }
+  // A file still open here was never finished: an exception ended the batch.
   ~TBatchFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    CutBack();
+    ::close(fd_);
   }
   TBatchFile(const TBatchFile&) = delete;
   TBatchFile& operator=(const TBatchFile&) = delete;
@@ -91,7 +98,11 @@
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EINTR) {
+      } else if (n == 0) {
+        // No progress and no reason given: trying again might never end.
+        errno = EIO;
+        Fail();
+      } else if (errno != EINTR) {
         Fail();
       }
     }
@@ -100,13 +111,12 @@
   // Flushes the rest to the disk itself and closes; false when any part of the batch failed.
   bool Finish() {
     Flush();
-    if (fd_ >= 0 && Ok() && ::fsync(fd_) != 0) Fail();
     if (fd_ >= 0) {
-      if (!Ok()) {
-        // The batch stays pending either way; should the cut fail, its lines may appear twice.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, startSize_);
-      }
-      if (::close(fd_) != 0 && Ok()) Fail();
+      if (Ok() && ::fsync(fd_) != 0) Fail();
+      if (!Ok()) CutBack();
+      // The fsync has decided: a batch on the disk is written, whatever close returns. Calling
+      // it failed here would write its lines a second time.
+      ::close(fd_);
       fd_ = -1;
     }
     return Ok();
@@ -116,10 +126,18 @@
   void Fail() {
     if (Ok()) error_ = errno != 0 ? errno : EIO;
   }
+  // Takes what was appended off the open file again. With the start unknown nothing was
+  // appended, and a cut would take the earlier batches.
+  void CutBack() {
+    if (startSize_ < 0) return;
+    // The batch stays pending either way; should the cut fail, its lines may appear twice.
+    while (::ftruncate(fd_, startSize_) != 0 && errno == EINTR) {
+    }
+  }
   base::TCodePageConverter converter_;
   int fd_ = -1;
   int error_ = 0;
-  off_t startSize_ = 0;
+  off_t startSize_ = -1;  // the file's size before the batch; -1 while unknown
   std::string buffer_;
 };
 
